In the undo and redo drop-down list, an action text that is wider than its row is cut off at the row's right edge. Nothing shows that part of the text is missing, and the list offers no way to read the rest. Two long actions that differ only at the end look the same, so the user may undo further than intended. A text that does not fit should end in an ellipsis, and resting the mouse pointer on such a row should show the full text. Texts that fit, selecting and choosing should stay as they are.

`paintEvent` draws each row by passing the complete string from `m_actions` to `drawText`, with a rectangle that is the row less 2 pixels on the left and right and 1 pixel at the top and bottom. The flags ask for left alignment, vertical centring and a single line. `drawText` clips to its rectangle by default, so a longer string simply stops, often in the middle of a letter. Nothing in the row says that there was more, and the list sets no tool tip that would supply it.

This matters more here than in an ordinary list, because choosing a row takes every row above it as well. The popup builds the list with the actions, the colours, the flat flag and a row height, but no width that depends on the texts, so I cannot assume that long texts are given enough room. The remedy has to sit in the list itself, where the available width is known.

Two things are needed. The visible text must be honest about being incomplete, and the full text must be reachable. For the first, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, because it returns the string unchanged when it fits the given width and otherwise shortens it with an ellipsis. For the second, a tool tip fits a list that is already used by pointing.

The painting and the tool tip must agree on what counts as too long. If they measured separately, a row could show an ellipsis without offering a tip, or offer a tip for a text that is fully shown. I therefore put the geometry into small file-local functions. `ShownText` gives the text as painted, and a row counts as shortened exactly when `ShownText` differs from the action's own text. `RowWidth`, `RowRect`, `TextRect` and `LastPainted` take over the arithmetic that `paintEvent` has inline today, with the same margins and the same scroll bar deduction.

Take a list that is 200 pixels wide with a scroll bar of 16 pixels. The rows are then 184 pixels wide and the text rectangle is 180. An action text that measures 260 pixels loses its last 80 pixels today without any sign. With the new lines the row holds as much of the beginning as fits in 180 pixels together with the ellipsis. A text of 150 pixels comes back from `elidedText` as it went in, and is drawn in the same rectangle with the same flags and pen as before.

The simplest way to offer the tip would be to call `setToolTip` whenever the mouse moves to another row. I decide against it because that string would be state that has to be kept in step with the pointer, the scroll position and the width. The scroll bar makes this worse: it is a child widget, so the list receives no mouse moves while the pointer is over it, yet a tool tip event that the bar does not handle goes on to its parent. The list would then show the last row's text beside the scroll bar.

Answering the `QEvent::ToolTip` event when it arrives avoids that state, since the row is worked out from the event's position at that moment. The class does not declare an `event` override, and I want to keep its interface as it is, so I use a small `QObject` subclass inside the source file as an event filter. It needs no signals or slots and therefore no `Q_OBJECT`. The list is its parent and so deletes it. The filter must be installed before the constructor's early return, otherwise lists of six actions or fewer would have no tips.

The filter asks `ShortenedRowAt` for the row. That function rejects positions above the rows, below the last painted row and over the scroll bar, as well as rows whose text fits. In those cases the filter hides any tip that is still up and returns false, so the event takes the path it takes now. For a shortened row it calls `QToolTip::showText` with that row's rectangle, and Qt then hides the tip as soon as the pointer moves out of the rectangle within the list. Moving to the next row therefore cannot leave the wrong text on screen.

As an example, let rows be 16 pixels high and the first visible row be 3. A tool tip event at y 40 gives 40 / 16 = 2, plus 3, which is row 5. `RowRect` places that row at y 32 with height 16, so the tip stays valid from y 32 to y 47. At present the same event finds no tip text in the list. If the text of row 5 fits, the outcome is the same as today.

Scrolling needs one addition. The Down key can move the rows while the pointer rests, and a tip that is already showing would then describe a row that has moved away. `ScrollBy` therefore hides the tip once it knows that the first visible row changes. The call belongs after the early return for an unchanged target, so a key press that moves nothing leaves the tip alone. After such a scroll, the next tip comes when the mouse moves again, which is ordinary tool tip behaviour.

The tip text itself has one trap. `QToolTip` guesses whether a string is rich text, and an editor's undo list may well contain something like `Typing <b>`. Passed on raw, the tag could be interpreted instead of displayed. I escape the text with `toHtmlEscaped` and wrap it in a `<p>` element, so Qt always treats it as rich text and shows the characters as written. Rich text also lets Qt wrap a very long action over several lines.

`FollowPointer` already turns a y position into a row, and the tip needs the same conversion. I move it into `RowAt`, which returns -1 for a negative y and for a row past the last action. The selection results stay the same: a y of -5 still changes nothing, and a y that gives a row beyond the actions still leaves the selection alone. `RowAt` deliberately does not stop at the last painted row, because a drag below the list can select such a row today. Only the tip applies the stricter limit.

Two comments need care. The constructor's comment says that the null scroll bar pointer informs `paintEvent`, but that test now lives in `RowWidth`, so the comment should name that function. The description at the top of the file should also mention the shortened texts and the tip, since this is behaviour that a reader would otherwise only discover in the helpers.

Tests can send a `QHelpEvent` straight to a list that has been resized to a narrow width. A long action should yield a `QToolTip::text()` that contains the escaped full text, while a short action, a point over the scroll bar and a point below the last row should show no tip. One case should use six actions or fewer, because that list has no scroll bar and leaves the constructor early. Another should use a text with angle brackets. A scrolled list should give the tip of the row now under the point, and mouse moves at a negative y and below the last action should still leave `GetSelection()` unchanged.

@@ -3,17 +3,112 @@
  * the choice by signals. The mouse sets the selection directly, while keys, wheel and scroll bar
  * go through ScrollBy, which moves the first visible row and puts the selection on the edge row in
  * the direction of travel. Chosen and CloseRequested only announce what the user wants; closing is
- * left to whoever listens.
+ * left to whoever listens. A text too long for its row is painted with an ellipsis, and resting the
+ * pointer on that row shows the full text as a tool tip.
  */
 #include "widgets/undo_list_box.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The room left free around a row's text, in pixels.
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 1;
+
+// The scroll bar, when there is one, takes its width from the rows.
+int RowWidth(const CUndoListBox& list)
+{
+    const QScrollBar* bar = list.GetScrollBar();
+    return bar == nullptr ? list.width() : list.width() - bar->width();
+}
+
+// The last row that is painted, or -1 for an empty list.
+int LastPainted(const CUndoListBox& list)
+{
+    return std::min(static_cast<int>(list.GetActions().size()) - 1,
+                    list.GetFirstVisible() + CUndoListBox::kVisibleRows - 1);
+}
+
+QRect RowRect(const CUndoListBox& list, int row)
+{
+    const int height = list.GetRowHeight();
+    return QRect(0, (row - list.GetFirstVisible()) * height, RowWidth(list), height);
+}
+
+QRect TextRect(const CUndoListBox& list, int row)
+{
+    return RowRect(list, row).adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+}
+
+// The row at the height y, or -1 above the rows and below the last action. The row can lie below
+// the painted ones, as a drag may leave the list.
+int RowAt(const CUndoListBox& list, int y)
+{
+    // Integer division rounds towards zero, so without this test a y of -5 would count as the
+    // first visible row.
+    if (y < 0)
+        return -1;
+    const int row = y / list.GetRowHeight() + list.GetFirstVisible();
+    return row < static_cast<int>(list.GetActions().size()) ? row : -1;
+}
+
+// The row's text as it is painted: unchanged if it fits, otherwise ending in an ellipsis.
+QString ShownText(const CUndoListBox& list, int row)
+{
+    return list.fontMetrics().elidedText(list.GetActions()[row], Qt::ElideRight, TextRect(list, row).width());
+}
+
+// The painted row at the position if its text is shortened, otherwise -1.
+int ShortenedRowAt(const CUndoListBox& list, const QPoint& position)
+{
+    const int row = RowAt(list, position.y());
+    if (row < 0 || row > LastPainted(list))
+        return -1;
+    // The scroll bar passes its tool tip events on to the list, but it belongs to no row.
+    if (position.x() < 0 || position.x() >= RowWidth(list))
+        return -1;
+    return ShownText(list, row) == list.GetActions()[row] ? -1 : row;
+}
+
+// Answers the list's tool tip events with the full text of a shortened row.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(CUndoListBox& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = ShortenedRowAt(m_list, help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped and marked as rich text, so that an action such as "Typing <b>" appears as
+        // written and a very long one is wrapped.
+        const QString tip =
+            QStringLiteral("<p>") + m_list.GetActions()[row].toHtmlEscaped() + QStringLiteral("</p>");
+        // Given the row's rectangle, Qt hides the tip when the pointer moves to another row.
+        QToolTip::showText(help->globalPos(), tip, &m_list, RowRect(m_list, row));
+        return true;
+    }
+
+private:
+    CUndoListBox& m_list;
+};
+
+}  // namespace
 
 CUndoListBox::CUndoListBox(const QStringList& actions, const CUndoListColours& colours, bool flat, int row_height,
                            QWidget* parent)
@@ -22,7 +117,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A list that fits gets no scroll bar, and the null pointer later tells ScrollBy, paintEvent
+    // Short lists need the tips too, so this comes before the return below. The list owns the filter.
+    installEventFilter(new CFullTextTip(*this));
+    // A list that fits gets no scroll bar, and the null pointer later tells ScrollBy, RowWidth
     // and resizeEvent that there is nothing to scroll.
     if (m_actions.size() <= kVisibleRows)
         return;
@@ -72,6 +169,9 @@
     // finds the target already reached and returns.
     m_first_visible = target;
     m_scroll_bar->setValue(target);
+    // The keys move the rows under a resting pointer, and a tip still showing would belong to a
+    // row that is no longer there.
+    QToolTip::hideText();
     // Going up selects the first visible row, going down the last one.
     SetSelection(up ? target : target + kVisibleRows - 1);
     update();
@@ -97,7 +197,7 @@
 void CUndoListBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int text_width = m_scroll_bar == nullptr ? width() : width() - m_scroll_bar->width();
+    const int text_width = RowWidth(*this);
     // The widget is marked opaque, so the whole area has to be filled here.
     painter.fillRect(rect(), m_colours.window);
     if (m_selection >= m_first_visible) {
@@ -114,26 +214,20 @@
             painter.fillRect(block, m_colours.highlight);
         }
     }
-    const int last = std::min(static_cast<int>(m_actions.size()) - 1, m_first_visible + kVisibleRows - 1);
+    const int last = LastPainted(*this);
     for (int row = m_first_visible; row <= last; ++row) {
         const bool chosen = row <= m_selection;
         painter.setPen(chosen && !m_flat ? m_colours.window : m_colours.window_text);
-        const QRect cell(0, (row - m_first_visible) * m_row_height, text_width, m_row_height);
-        painter.drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_actions[row]);
+        painter.drawText(TextRect(*this, row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText(*this, row));
     }
 }
 
 void CUndoListBox::FollowPointer(const QMouseEvent& event)
 {
-    const int y = static_cast<int>(event.position().y());
-    // Integer division rounds towards zero, so without this test a y of -5 would count as the
-    // first visible row.
-    if (y < 0)
-        return;
-    const int row = y / m_row_height + m_first_visible;
-    // Below the last action the selection stays as it was.
-    if (row < static_cast<int>(m_actions.size()))
+    const int row = RowAt(*this, static_cast<int>(event.position().y()));
+    // Above the rows and below the last action the selection stays as it was.
+    if (row >= 0)
         SetSelection(row);
 }
 
